The movement list tests check too little. Every movement is written with one CNES and one municipality, so an exclusion or linking that took its name from a provider matched on CNPJ/CPF alone would go unnoticed. The columns a list offers are not checked against its query, nor is competence 2's inclusion list read. Deleting by kind is tested without plan links, and its count per kind mixes competences and needs a correction for inclusions. Please cover these cases, keep the present checks at least as strict, and leave the program itself unchanged.

The helper that writes movements, Inserir, puts '1234567' and 3550308 straight into its SQL text, and its comment says that no test varies them. That was a reasonable shortcut, but it limits what the tests can prove. TMovimentoLista promises that exclusions and linkings show the name of the registered provider with the same CNPJ/CPF, CNES and municipality, and two of those three parts are constant in every row that Inserir writes.

The consequence is easy to see with one wrong query. Suppose the list looked up the provider by CNPJ/CPF only. With a provider registered under 11222333000181, '1234567' and 3550308, a movement with that CNPJ shows PRESTADOR DE TESTE, which is also what the correct query gives, because Inserir cannot produce a movement whose CNES differs. If the same movement could carry CNES 7654321, the wrong query would still show PRESTADOR DE TESTE, while the right one would show an empty name.

So Inserir needs to take CNES and municipality. I make them trailing parameters with defaults, held in two constants with the values that are in the SQL today. The existing calls then compile as they are and write the same rows, and only the test that cares about the identification passes something else. A second insert helper would duplicate the statement, and making the parameters mandatory would clutter every call with values that mean nothing there.

For the identification itself I prefer a small table of cases, in the same shape that the deletion test already uses. One provider is registered, and each case writes one exclusion and one linking with the same identification. The first case matches in full and expects PRESTADOR DE TESTE. The other three change exactly one part each, namely the CNPJ, the CNES or the municipality, and expect an empty name. Changing one part at a time means that a failure points to the part that the query ignores.

Comparing the whole list in each case, rather than only the name, also checks that the movement still has its row when no provider matches. An inner join would return an empty list for the three partial cases, and the comparison with a single pair would fail. The table is cleared of movements at the start of each case, so ids 1 and 2 can be used again.

The other municipality has to be one that the database accepts. I use 3304557, a real seven-digit municipality code like 3550308. If the movement table refers to a municipality table, the working template probably carries the full national list, so the insert should be accepted; if there is no such reference, any number would do. This is the one assumption about the data that is worth checking when the test first runs.

The opposite rule deserves a check too: inclusions and alterations carry their own name. The present assertion on alterations expects BRAVO ALTERADO for movement 3. Once the existing expectations have been met, I register providers for 11222333000181 and 52998224725 and read both lists again. The expected lists stay the same, so a query that preferred the registered name would now show PRESTADOR DE TESTE and fail. Keeping the first reading as well means that nothing is lost from the case without providers.

Lista always asks for competence 1. An optional competence argument lets the same test read the inclusions of competence 2 and expect movement 4 with OUTRA COMPETENCIA. That complements the current expectation for competence 1: a row that is missing from one list should be present in the other, and a list that ignored its argument could not satisfy both.

The lists also describe how they are shown, through CampoChave and Colunas, and Lista looks at neither. A column whose Campo is not in the select would probably surface only when a screen tries to draw it. The header of TMovimentoLista states the key and the six captions, from "ID#" to "Número GRU", so a test can hold each of the four kinds to them and ask the open query, through HasField, whether it really returns the field that each column reads.

That test needs an open query rather than a list of pairs, while the binding loop sits inside Lista. I move the loop and the Open call into a helper, Abrir, which receives the query by reference because TMVQuery cannot be copied. Lista keeps its result and its order. The column test works on empty lists, since the names of the columns come from the statement and not from its rows. I compare CampoChave in upper case, because field names are matched without regard to letter case and the test should not depend on the spelling. EnumParaTipoMovimento, from a header that the tests already include, labels each kind in a failure.

Next comes the deletion by kind. Tipo counts a kind over all competences, so the loop over c.Tipos subtracts 1 for "I" to allow for movement 5 in competence 2. For the case {"I", "V"}, Tipo("I") gives 1 and the expression becomes 1 - 1 = 0. The result is right, but the reader has to work out why, and a row left behind in competence 1 is distinguishable from the one in competence 2 only with the help of the neighbouring count.

With the competence as an argument of Tipo, the expectation can be stated directly. In the same case, competence 1 has 0 rows of "I" and "V" and 1 row each of "A" and "E". I ask this for all four letters in every case, so the kinds that were not checked are verified too, including the case in which nothing is checked and the present loop does not run at all. Tipo("I", 2) must be 1. Together with the total of 1 for competence 2, which stays, this is at least as strict as the subtraction.

Finally, Excluir of TExcluiMovimentoCompetencia promises to take the plan links of the movements along, and the deletion cases write no links. A separate test links three movements to plan 10: a linking and an inclusion in competence 1, and a linking in competence 2. Deleting kind "V" in competence 1 must report 1, the number of movements and not of links, and leave the links of movements 2 and 3. Deleting links by plan would remove all three, and deleting them by kind without the competence would also remove the link of movement 3.

I keep this apart from the table of deletion cases, because links there would need further expected values in each row for a question that one arrangement answers. The remaining links are read in id order, and their number is asserted before the rows are accessed, so a failure stops with a clear message instead of reading past the end. Everything that these checks expect comes from what the classes already promise, so no production code has to move.

@@ -9,29 +9,40 @@
 namespace {
 
 // Adds to the shared fixture what these tests need: a raw insert that can leave the name out, a
-// reading of the list query as pairs of id and name, and a count per kind.
+// reading of the list query as pairs of id and name, and a count per kind and competence.
 class MovimentoListaTest : public PrestadorMovimentoFixture
 {
 protected:
-    void Inserir(int id, int competencia, const char *tipo, const QString &cnpjcpf, const QString &nome)
-    {
-        // CNES and municipality are fixed because no test here varies them. An empty name is
+    static constexpr const char *CnesPadrao = "1234567";
+    static constexpr int MunicipioPadrao = 3550308;
+
+    void Inserir(int id, int competencia, const char *tipo, const QString &cnpjcpf, const QString &nome,
+                 const QString &cnes = CnesPadrao, int municipio = MunicipioPadrao)
+    {
+        // Only the test of the whole identification varies CNES and municipality. An empty name is
         // stored as null, which is how the exclusions and linkings below are written.
         Sql().Exec("insert into Movimento (Movimento_ID, OperadoraCompetencia_ID, TipoMovimento_ID, CNPJCPF, CNES, "
-                   "Municipio_ID, RazaoSocial) values (?, ?, ?, ?, '1234567', 3550308, ?)",
-                   {id, competencia, QString::fromLatin1(tipo), cnpjcpf, nome.isEmpty() ? QVariant() : nome});
-    }
-
-    // (Movimento_ID, RazaoSocial) of the list of a kind in competence 1.
-    static QList<QPair<int, QString>> Lista(TTipoMovimento kind)
-    {
-        const TMVListaConsulta consulta = TMovimentoLista::Movimentos(kind, 1);
-        TMVQuery query(consulta.Sql, TMVFWDBConnection::GetInstance().GetConnection());
+                   "Municipio_ID, RazaoSocial) values (?, ?, ?, ?, ?, ?, ?)",
+                   {id, competencia, QString::fromLatin1(tipo), cnpjcpf, cnes, municipio,
+                    nome.isEmpty() ? QVariant() : nome});
+    }
+
+    // Opens a query made from the text of consulta.
+    static void Abrir(TMVQuery &query, const TMVListaConsulta &consulta)
+    {
         // TMovimentoLista hands out the query's text and its named values separately, so the
         // values have to be bound one by one before the query opens.
         for (const auto &[name, value] : consulta.Parametros)
             query.ParamByName(name, value);
         query.Open();
+    }
+
+    // (Movimento_ID, RazaoSocial) of the list of a kind in a competence.
+    static QList<QPair<int, QString>> Lista(TTipoMovimento kind, int competencia = 1)
+    {
+        const TMVListaConsulta consulta = TMovimentoLista::Movimentos(kind, competencia);
+        TMVQuery query(consulta.Sql, TMVFWDBConnection::GetInstance().GetConnection());
+        Abrir(query, consulta);
         QList<QPair<int, QString>> rows;
         // Rows keep the order in which the query returns them, so comparing whole lists also
         // checks the sorting.
@@ -40,10 +51,12 @@
         return rows;
     }
 
-    // Counts a kind over all competences, so a caller must allow for rows outside competence 1.
-    int Tipo(const char *tipo) const
-    {
-        return Sql().Scalar("select count(*) from Movimento where TipoMovimento_ID = ?", {QString::fromLatin1(tipo)})
+    // Counts the movements of a kind in one competence.
+    int Tipo(const char *tipo, int competencia) const
+    {
+        return Sql()
+            .Scalar("select count(*) from Movimento where TipoMovimento_ID = ? and OperadoraCompetencia_ID = ?",
+                    {QString::fromLatin1(tipo), competencia})
             .toInt();
     }
 };
@@ -58,6 +71,12 @@
     Inserir(3, 1, "A", "52998224725", "BRAVO ALTERADO");
     Inserir(4, 2, "I", "52998224725", "OUTRA COMPETENCIA");
     const QList<QPair<int, QString>> expected = {{2, "ALFA HOSPITAL"}, {1, "ZULU CLINICA"}};
+    EXPECT_EQ(Lista(TTipoMovimento::mvInclusao), expected);
+    EXPECT_EQ(Lista(TTipoMovimento::mvAlteracao), (QList<QPair<int, QString>>{{3, "BRAVO ALTERADO"}}));
+    EXPECT_EQ(Lista(TTipoMovimento::mvInclusao, 2), (QList<QPair<int, QString>>{{4, "OUTRA COMPETENCIA"}}));
+    // Registered providers with the same identification do not replace the movements' own names.
+    InserirPrestador(1, Operadora, "11222333000181", CnesPadrao, MunicipioPadrao);
+    InserirPrestador(2, Operadora, "52998224725", CnesPadrao, MunicipioPadrao);
     EXPECT_EQ(Lista(TTipoMovimento::mvInclusao), expected);
     EXPECT_EQ(Lista(TTipoMovimento::mvAlteracao), (QList<QPair<int, QString>>{{3, "BRAVO ALTERADO"}}));
 }
@@ -80,6 +99,57 @@
     EXPECT_EQ(exclusoes.count({10, "PRESTADOR DE TESTE"}), 1);
     EXPECT_EQ(exclusoes.count({11, ""}), 1);
     EXPECT_EQ(Lista(TTipoMovimento::mvVinculacao), (QList<QPair<int, QString>>{{12, "PRESTADOR DE TESTE"}}));
+}
+
+// CNPJ/CPF, CNES and municipality identify a provider together. Each case after the first differs
+// from the registered provider in one of them: the movement keeps its row but shows no name.
+TEST_F(MovimentoListaTest, RegisteredNameNeedsTheWholeIdentification)
+{
+    struct Case
+    {
+        const char *Name;
+        const char *CNPJCPF;
+        const char *CNES;
+        int Municipio_ID;
+        const char *RazaoSocial;
+    };
+    const Case cases[] = {
+        {"same identification", "11222333000181", CnesPadrao, MunicipioPadrao, "PRESTADOR DE TESTE"},
+        {"another CNPJ", "11444777000161", CnesPadrao, MunicipioPadrao, ""},
+        {"another CNES", "11222333000181", "7654321", MunicipioPadrao, ""},
+        {"another municipality", "11222333000181", CnesPadrao, 3304557, ""},
+    };
+    InserirPrestador(1, Operadora, "11222333000181", CnesPadrao, MunicipioPadrao);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sql().Exec("delete from Movimento");
+        Inserir(1, 1, "E", c.CNPJCPF, "", c.CNES, c.Municipio_ID);
+        Inserir(2, 1, "V", c.CNPJCPF, "", c.CNES, c.Municipio_ID);
+        EXPECT_EQ(Lista(TTipoMovimento::mvExclusao), (QList<QPair<int, QString>>{{1, c.RazaoSocial}}));
+        EXPECT_EQ(Lista(TTipoMovimento::mvVinculacao), (QList<QPair<int, QString>>{{2, c.RazaoSocial}}));
+    }
+}
+
+// The columns name fields of the query as text, so only an open query tells whether they exist.
+// The lists are empty here: the field names come from the statement, not from its rows.
+TEST_F(MovimentoListaTest, EveryKindOffersColumnsItsQueryReturns)
+{
+    const QStringList expected = {"ID#", "CNPJ/CPF", "CNES", "Município", "Razão Social", "Número GRU"};
+    for (const TTipoMovimento kind : {TTipoMovimento::mvInclusao, TTipoMovimento::mvVinculacao,
+                                      TTipoMovimento::mvExclusao, TTipoMovimento::mvAlteracao}) {
+        SCOPED_TRACE(TmovimentoBLL::EnumParaTipoMovimento(kind).toStdString());
+        const TMVListaConsulta consulta = TMovimentoLista::Movimentos(kind, 1);
+        TMVQuery query(consulta.Sql, TMVFWDBConnection::GetInstance().GetConnection());
+        Abrir(query, consulta);
+        EXPECT_EQ(consulta.CampoChave.toUpper(), "MOVIMENTO_ID");
+        EXPECT_TRUE(query.HasField(consulta.CampoChave));
+        QStringList titulos;
+        for (const TMVListaColuna &coluna : consulta.Colunas) {
+            titulos.append(coluna.Titulo);
+            EXPECT_TRUE(query.HasField(coluna.Campo)) << coluna.Campo.toStdString();
+        }
+        EXPECT_EQ(titulos, expected);
+    }
 }
 
 // Both movements link to the same plan, so a deletion that went by plan instead of by movement
@@ -146,11 +216,31 @@
         EXPECT_EQ(Sql().Scalar("select count(*) from Movimento where OperadoraCompetencia_ID = 1").toInt(),
                   c.Restantes);
         EXPECT_EQ(Sql().Scalar("select count(*) from Movimento where OperadoraCompetencia_ID = 2").toInt(), 1);
-        // Tipo() also counts competence 2, where one inclusion stays, so 1 is taken off for I: 1 -
-        // 1 = 0. The other checked kinds must have no row left at all.
-        for (const QString &tipo : c.Tipos)
-            EXPECT_EQ(Tipo(tipo.toLatin1().constData()) - (tipo == QLatin1String("I") ? 1 : 0), 0) << tipo.toStdString();
-    }
+        EXPECT_EQ(Tipo("I", 2), 1);
+        // Competence 1 started with one movement of each kind: the checked kinds lose theirs and
+        // the others keep it.
+        for (const char *tipo : {"A", "E", "I", "V"})
+            EXPECT_EQ(Tipo(tipo, 1), c.Tipos.contains(QString::fromLatin1(tipo)) ? 0 : 1) << tipo;
+    }
+}
+
+// All three movements link to the same plan. Only the link of movement 1 may go: movement 2 is of
+// another kind and movement 3 of another competence.
+TEST_F(MovimentoListaTest, DeletingAKindTakesOnlyItsOwnLinks)
+{
+    InserirPlano(10, Operadora, "RPS", "100");
+    Inserir(1, 1, "V", "11222333000181", "");
+    Inserir(2, 1, "I", "11444777000161", "ALFA HOSPITAL");
+    Inserir(3, 2, "V", "11222333000181", "");
+    for (const int movimento : {1, 2, 3})
+        Sql().Exec("insert into MovimentoVinculo (Movimento_ID, Plano_ID) values (?, 10)", {movimento});
+    // The result counts movements, not links.
+    EXPECT_EQ(TExcluiMovimentoCompetencia::Excluir(1, QStringList{"V"}), 1);
+    const QList<QVariantList> vinculos =
+        Sql().Rows("select Movimento_ID from MovimentoVinculo order by Movimento_ID");
+    ASSERT_EQ(vinculos.size(), 2);
+    EXPECT_EQ(vinculos.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(vinculos.at(1).at(0).toInt(), 3);
 }
 
 } // namespace
